The order of the field records in a restart dump is spelled out separately by the writer, by the names the reader uses in its messages, and by the list that puts the values back. Real records of a row all have the same length, so a slip in one of these places loads values into the wrong field without any error. State the order of the row fields once and let writing, reading and restoring all follow it, including the integer field nf. Dumps must keep their exact format, and error messages must stay as they are.

The row group of a dump is described in several places today. restart_write holds two pointer arrays, first with four entries and rest with fourteen, and writes nf by hand between them. restart_read has kRealNames for the expected records and a targets array for the commit. It also places nf by hand, because its loops run over indices 0 to 3 and then from 4 up to kReals. On top of that, kRowRecords repeats the number of records as a bare 19.

These places agree at present, so nothing is loaded wrongly now. The weakness is that only careful reading keeps them in agreement. The comment above kRealNames says so itself: a different order would load values into the wrong field without any error, since all real records of a row have equal length.

Take a mesh with imax = 5. Each real record of a row is 40 bytes, and the nf record is 20 bytes. If somebody swaps &f.tauxx and &f.tauyy in targets but not in rest, every call to expect_length for a real record of a row still sees 40 bytes and passes. The run then resumes with the two normal stresses exchanged. Only a displaced nf would be caught, because its length differs.

The count has a similar problem. With jmax = 10 a dump has 1 + 190 + 1 = 192 records, and surplus data is reported as record 193. If a twentieth field were added while kRowRecords stayed at 19, a dump would have 202 records, but the message would still say 193. Nothing ties the constant to the arrays.

I want one function that names each field and hands it over in record order, and I want the writer, the reading loop and the commit to call it. visit_row_fields does that: it calls its visitor with a name and a CellField for each of the nineteen records, with nf in fifth place between F and k. A change of order there reaches all three users together, and the name used in a message sits on the same line as the field it belongs to.

A single constant array of pointers looks like the smaller step, but it fits badly here. The fields belong to three owners, m.f, m.os and ps, and nf holds integers while the others hold reals. restart_write also receives a const PressureSystem, while restart_read needs to change its own. A function template with a generic visitor handles all of this without casts: Pressure is deduced as const or not, and the visitor deduces T from the CellField it gets.

nf therefore stops being a special case in the loops. Two small pairs of overloads, put_values and take_values, choose between r8_array and i4_array by the pointer type. The expected length becomes sizeof(T) times imax, which gives 40 bytes for a real record and 20 for nf with imax = 5, the same numbers as before. The template lambdas need C++20, which the project probably uses already, since binio.hpp relies on std::span.

The writer must keep writing zeros for a field that has no storage yet, as in a dump made before the first pressure step. write_row keeps its test f.size() >= j * imax and takes its zeros from a temporary vector of the field's type. This costs one small allocation per unsized row, which I accept because it removes the two zero buffers the caller had to keep. The temporary lives until the call that writes it has returned, so the pointer stays valid.

The reader must still leave the model alone until the whole dump is read. I keep that by filling staged first, with one array per field in record order. Each entry is a variant of a real and an integer vector, made from the type of the field it will go into. The first walk only uses the fields for their types, and the row loop does not touch them either, so a truncated dump or a record of wrong length still throws before the commit starts.

Reading and committing find their array through a counter k that starts at zero for each walk. This is safe because each walk visits the same fields in the same order. If the types ever disagreed, std::get would throw instead of reinterpreting the values. For row 2 with imax = 5, at is 6, so the U values go to elements 6 to 10 of staged[0] and the nf values go to the same elements of staged[4], just as they go into real[0] and nf today.

The commit does the same work as before: it allocates a field whose shape does not match and then swaps in the storage. The comment explaining why the shape must be right first stays with the swap, since the reason has not changed. The separate two lines for nf are covered by the same visitor, and the local reference f is no longer needed there.

The surplus record number now follows from staged.size(). For nineteen fields and jmax = 10 it is 1 + 190 + 1 + 1 = 193, the number given today. With a twentieth field it would become 203 without anybody having to remember it. I prefer this to asking the RecordReader for its record number, because I would first have to check how that counter moves.

The order itself is the stored format, so a single list does not make it free to change. A reordered list would still write and read its own dumps correctly, yet it would load an older dump into the wrong fields. I say this in the comment above the list, because it is the one danger that remains. The order and types I put there match what both sides use now, so existing dumps stay readable and new ones are byte for byte the same.

A test should pin the format and not just the round trip, since a round trip alone passes for any order the two sides share. It should give each field values of its own, write a dump on a small mesh where imax and jmax differ, and check the records of one row by position, with nf fifth and four bytes per value. A second check should append a record to a good dump and expect the message to name record 2 + 19 * jmax + 1, with the model unchanged. A third should write a dump with the pressure history unsized and expect zeros in psol, psol1 and psol2 after reading.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of a run to a binary dump and brings it back to resume the run. A dump holds a
  * header, then for each mesh row one record per field, then one record of column values; writer
- * and reader must agree on this order exactly. A small text file beside the dump ties it to its
+ * and reader must agree on this order exactly, so both take the order of the row fields from one
+ * list, visit_row_fields. A small text file beside the dump ties it to its
  * mesh. Writing goes through temporary files that are renamed when complete, and reading fills
  * local arrays first, so a bad dump leaves the run state and fields untouched. Output instants are
  * not in the dump and are set again from the restored time.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/binio.hpp"
@@ -28,31 +30,52 @@
 // Four reals (32), one logical (4), four integers (16) and one real (8) make 60 bytes; a change to
 // the header in the writer must change this too.
 constexpr int kHeaderBytes = 60;
-// The 18 real fields plus nf. It serves to number the first surplus record: with jmax = 10 a dump
-// has 1 + 190 + 1 = 192 records, so extra data starts at 193.
-constexpr int kRowRecords = 19;
-
-// The real fields of a row group in record order; nf, an integer field,
-// comes fifth, between F and k. The stresses close the group: the next
-// momentum step takes the ones of the cycle before the dump, and the
+
+// Hands the fields of a row group to visit(name, field) in record order. The writer, the reader
+// and the reader's commit all walk this list. The order is the format of the dump: with another
+// one an older dump would load values into the wrong field without any error, since all real
+// records of a row have equal length. nf is an integer field, the others are real. The stresses
+// close the group: the next momentum step takes the ones of the cycle before the dump, and the
 // Reynolds-stress step transports the Reynolds stresses of that cycle.
-constexpr int kReals = 18;
-// Index k means the same field here, in the arrays read from the dump and in the list of targets.
-// A different order would load values into the wrong field without any error, since all real
-// records of a row have equal length.
-const char* const kRealNames[kReals] = {"U",     "V",       "p",    "F",     "k",     "Ep",
-                                        "NuT",   "turbaux", "psol", "psol1", "psol2", "tauxx",
-                                        "tauyy", "tauxy",   "uu",   "vv",    "ww",    "uv"};
+template <class Pressure, class Visit>
+void visit_row_fields(Model& m, Pressure& ps, Visit visit) {
+  Fields& f = m.f;
+  visit("U", f.U);
+  visit("V", f.V);
+  visit("p", f.p);
+  visit("F", f.F);
+  visit("nf", f.nf);
+  visit("k", f.k);
+  visit("Ep", f.Ep);
+  visit("NuT", f.NuT);
+  visit("turbaux", m.os.turbaux);
+  visit("psol", ps.psol);
+  visit("psol1", ps.psol1);
+  visit("psol2", ps.psol2);
+  visit("tauxx", f.tauxx);
+  visit("tauyy", f.tauyy);
+  visit("tauxy", f.tauxy);
+  visit("uu", f.uu);
+  visit("vv", f.vv);
+  visit("ww", f.ww);
+  visit("uv", f.uv);
+}
+
+// The values of a record, written and read by their type.
+void put_values(RecordWriter& w, const double* v, int n) { w.r8_array(v, n); }
+void put_values(RecordWriter& w, const std::int32_t* v, int n) { w.i4_array(v, n); }
+void take_values(RecordReader& r, double* v, int n) { r.r8_array(v, n); }
+void take_values(RecordReader& r, std::int32_t* v, int n) { r.i4_array(v, n); }
 
 // A field that was never sized (a dump before the first pressure step) is
-// written as zeros.
-void write_row(RecordWriter& w, const CellField<double>& f, int j, int imax,
-               std::vector<double>& zeros) {
+// written as zeros, so the record count and lengths depend on the mesh alone.
+template <class T>
+void write_row(RecordWriter& w, const CellField<T>& f, int j, int imax) {
   w.begin_record();
   if (f.size() >= j * imax)
-    w.r8_array(f.cells() + static_cast<std::size_t>(j - 1) * imax, imax);
+    put_values(w, f.cells() + static_cast<std::size_t>(j - 1) * imax, imax);
   else
-    w.r8_array(zeros.data(), imax);
+    put_values(w, std::vector<T>(static_cast<std::size_t>(imax)).data(), imax);
   w.end_record();
 }
 
@@ -163,25 +186,10 @@
     w.r8(m.out.volume0);
     w.end_record();
 
-    const Fields& f = m.f;
-    const CellField<double>* first[4] = {&f.U, &f.V, &f.p, &f.F};
-    const CellField<double>* rest[14] = {&f.k,      &f.Ep,     &f.NuT,   &o.turbaux, &ps.psol,
-                                         &ps.psol1, &ps.psol2, &f.tauxx, &f.tauyy,   &f.tauxy,
-                                         &f.uu,     &f.vv,     &f.ww,    &f.uv};
-    // Stand in for fields without storage, so the record count and lengths depend on the mesh
-    // alone.
-    std::vector<double> zeros(static_cast<std::size_t>(imax), 0.0);
-    std::vector<std::int32_t> izeros(static_cast<std::size_t>(imax), 0);
-    for (int j = 1; j <= jmax; ++j) {
-      for (const CellField<double>* a : first) write_row(w, *a, j, imax, zeros);
-      w.begin_record();
-      if (f.nf.size() >= j * imax)
-        w.i4_array(f.nf.cells() + static_cast<std::size_t>(j - 1) * imax, imax);
-      else
-        w.i4_array(izeros.data(), imax);
-      w.end_record();
-      for (const CellField<double>* a : rest) write_row(w, *a, j, imax, zeros);
-    }
+    for (int j = 1; j <= jmax; ++j)
+      visit_row_fields(m, ps, [&]<class T>(const char*, const CellField<T>& a) {
+        write_row(w, a, j, imax);
+      });
     w.begin_record();
     // Columns beyond the stored size are padded with zeros to keep the record at imax values.
     for (int i = 1; i <= imax; ++i) w.r8(i <= o.column_reserve.size() ? o.column_reserve[i] : 0.0);
@@ -221,33 +229,32 @@
       !std::isfinite(deltnn) || ncyc < 0 || iter < 0 || nrepeat < 0 || !std::isfinite(volume0))
     throw IoError(file, "record 1: the header holds no valid run state (corrupt dump)");
 
-  std::vector<std::vector<double>> real(kReals, std::vector<double>(n, 0.0));
-  std::vector<std::int32_t> nf(n, 0);
+  // One array per row field, in record order and of the field's type.
+  std::vector<std::variant<std::vector<double>, std::vector<std::int32_t>>> staged;
+  visit_row_fields(m, ps, [&]<class T>(const char*, const CellField<T>&) {
+    staged.emplace_back(std::vector<T>(n));
+  });
   const std::size_t row_bytes8 = 8 * static_cast<std::size_t>(imax);
   for (int j = 1; j <= jmax; ++j) {
     // First cell of row j: with imax = 5, row 3 starts at 2 * 5 + 1 = 11.
     const std::size_t at = static_cast<std::size_t>(j - 1) * imax + 1;
     const std::string row = " of row " + std::to_string(j) + mesh;
-    for (int k = 0; k < 4; ++k) {
+    std::size_t k = 0;
+    visit_row_fields(m, ps, [&]<class T>(const char* name, const CellField<T>&) {
       r.next_record();
-      r.expect_length(row_bytes8, kRealNames[k] + row);
-      r.r8_array(real[k].data() + at, imax);
-    }
-    r.next_record();
-    r.expect_length(4 * static_cast<std::size_t>(imax), "nf" + row);
-    r.i4_array(nf.data() + at, imax);
-    for (int k = 4; k < kReals; ++k) {
-      r.next_record();
-      r.expect_length(row_bytes8, kRealNames[k] + row);
-      r.r8_array(real[k].data() + at, imax);
-    }
+      r.expect_length(sizeof(T) * static_cast<std::size_t>(imax), name + row);
+      take_values(r, std::get<std::vector<T>>(staged[k++]).data() + at, imax);
+    });
   }
   std::vector<double> column(static_cast<std::size_t>(imax) + 1, 0.0);
   r.next_record();
   r.expect_length(row_bytes8, "the column record" + mesh);
   r.r8_array(column.data() + 1, imax);
+  // Header, row groups and column record come before it: with 19 fields and jmax = 10 a dump has
+  // 1 + 190 + 1 = 192 records, so extra data starts at 193.
+  const std::size_t surplus = 2 + staged.size() * static_cast<std::size_t>(jmax) + 1;
   if (!r.at_end())
-    throw IoError(file, "record " + std::to_string(2 + kRowRecords * jmax + 1) +
+    throw IoError(file, "record " + std::to_string(surplus) +
                             ": more data than a dump for a " + std::to_string(imax) + " x " +
                             std::to_string(jmax) + " mesh holds");
 
@@ -260,19 +267,13 @@
   m.out.volume0 = volume0;
   OutputState& o = m.os;
   if (!ps.allocated_for(imax, jmax)) ps.allocate(imax, jmax);
-  Fields& f = m.f;
-  CellField<double>* targets[kReals] = {
-      &f.U,      &f.V,      &f.p,     &f.F,     &f.k,     &f.Ep, &f.NuT, &o.turbaux, &ps.psol,
-      &ps.psol1, &ps.psol2, &f.tauxx, &f.tauyy, &f.tauxy, &f.uu, &f.vv,  &f.ww,      &f.uv};
-  for (int k = 0; k < kReals; ++k) {
-    CellField<double>& a = *targets[k];
+  std::size_t k = 0;
+  visit_row_fields(m, ps, [&]<class T>(const char*, CellField<T>& a) {
     if (a.size() != imax * jmax || a.imax() != imax) a.allocate(imax, jmax);
     // The field takes over the array without copying its values. It must already have the right
     // mesh shape, because the swap brings in storage but not the dimensions.
-    a.storage().swap(real[k]);
-  }
-  if (f.nf.size() != imax * jmax || f.nf.imax() != imax) f.nf.allocate(imax, jmax);
-  f.nf.storage().swap(nf);
+    a.storage().swap(std::get<std::vector<T>>(staged[k++]));
+  });
   if (o.column_reserve.size() < imax) o.column_reserve.allocate(imax);
   // Copied one by one, not swapped, since the existing array may be longer than imax.
   for (int i = 1; i <= imax; ++i) o.column_reserve[i] = column[i];
